The Bluetooth provisioning tests claim to cover the probe order, but they only count the probe messages in one unsupported-target case. Trying the rates in another order, or trying more of them than needed, can go unnoticed, although each useless probe delays start-up.

Have every provisioning case state which rates are tried and in what order. Also cover a module switched from 115200 down to 9600, a module running at a rate that is not probed, and a second provisioning of a module that the first one has already switched. Existing checks must stay as strict as they are.

The comment at the top of the file promises tests of the probe order, but I find no check that depends on it. The parameterised test compares the return value, the status, the commands the module took, its rate and name afterwards, and the port's rate. None of these says which rates were tried before the module answered.

The commands list cannot fill that gap. It holds what the module understood, and bytes sent at another rate than the module's arrive garbled and are ignored. In the From9600 row the module takes AT, AT+BAUD8 and AT+NAMECar7, and the unanswered probe at 115200 leaves no trace in that list.

The unsupported-target test comes closest. It checks that the log holds one probe message each for 115200, 9600 and 230400. Three separate counts do not depend on sequence, so they hold for any permutation of the three rates. That test also covers only the failing path, where all the rates are tried anyway.

Suppose the firmware tried 115200, then 230400, then 9600. For From9600 the module would still end at 115200 with the name Car7, the same three commands and BT_STATUS_PROVISIONED, so the present checks would pass. With the expected probes stated as 115200 then 9600, the row would see 115200, 230400, 9600 and fail. That is the regression I want this table to catch.

The log is the right source for the sequence. The firmware already writes "BT: Probing baud " followed by the rate, and the test support captures the log in the order the texts are stored. I could try to observe line changes at the USART instead, but the module model already is the far end of that line, so a second observer would have to displace it. Reading the log needs nothing outside this file.

A small function, probed_rates, walks the captured text, finds each occurrence of that prefix and converts the digits after it. I use strtoul because it stops at the carriage return and gives 0 when no digits follow. A malformed message therefore shows up as a wrong rate in the comparison instead of an exception in the middle of a test. The exact message texts, line end included, stay checked by the three counts in the unsupported-target test, which I keep beside the sequence.

The expected sequences follow from the documented probe order of 115200, 9600, 230400, with probing over once a rate leads to success. The To230400From115200 row supports the stopping rule. If probing went on after the switch, the module would answer a later probe at 230400, and a second AT would appear in its commands. So AlreadyAtTarget expects only 115200, From9600 and To9600At9600 expect two rates, and From230400 expects all three.

The failing rows need more thought. In UnsupportedTarget the module answers at 9600, yet the attempt fails there because 38400 has no rate command, and 230400 is still tried. In PairedAnswersNothing no rate gets an answer. Both therefore expect the full list. I explain this above the table, because a reader could otherwise assume that the list ends at the first answer rather than at the first success.

Two situations are missing from the table. No row takes the module down to 9600 from another rate, since To9600At9600 starts at its target and sends only AT. The module accepts AT+BAUD4 for that rate, and the firmware probably sends it, as it sends AT+BAUD8 and AT+BAUD9 for the other two. From115200To9600 expects AT, AT+BAUD4 and AT+NAMECar7 after a single probe at 115200, and a module left at 9600 with the name Car7.

The other missing situation is an unpaired module at a rate that is never probed. With the module at 57600 and the target at 115200, every AT arrives garbled. The row expects no commands, BT_STATUS_ERROR, all three probes, and a module still at 57600 named HC-BT. This differs from the paired row: there the module is transparent and takes no command, while here it would listen but hears only noise. It is also a third row with an error status, so the comment that speaks of "the two" such rows has to change.

The table always begins with a module in a chosen state, so it does not show that one provisioning leaves the module ready for the next. That matters because the module keeps its rate and name in its own memory. A separate test calls bt_init_connection twice in one kernel run, on a module that starts at 9600 with the target at 115200. I keep both calls in one run so that the same attached module serves both and I do not have to rebuild its state by hand.

The first call should probe 115200 and 9600 and switch the module. The second should be answered at 115200 at once and need nothing beyond AT. The combined probes are 115200, 9600, 115200, and the combined commands are AT, AT+BAUD8, AT+NAMECar7, AT. Both results start at -1 for the same reason as in the table test: a call that never happens must not look like success. Two "BT: Init complete" messages confirm that both calls succeeded, because the status alone reflects only the latest one.

With a third caller, the setup of the working configuration and the receive buffer would exist three times. I move it into a helper, provision, that takes the port and the target and returns the result of bt_init_connection. The unsupported-target test did not set a pass code and now gets the same one as the table test. That should be harmless, since the pass code is expected to reach neither the module nor the log. The table test still reads the port's rate itself after the call.

I put the expected probes last in ProvisionCase, so each row reads as starting state, outcome and then the path taken. A failure prints both rate lists, which makes a wrong order easy to recognise. The firmware needs no change: these expectations describe its documented behaviour, and the existing assertions remain in place next to them.

@@ -1,7 +1,10 @@
 // Bluetooth provisioning against the module model: the probe order, the rate and
-// name commands, a paired module that answers nothing, an unsupported target.
+// name commands, a paired module that answers nothing, an unsupported target, a
+// second provisioning of the same module.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "bluetooth.h"
@@ -25,12 +28,35 @@
     int status;
     uint32_t moduleBaudAfter;
     const char *moduleNameAfter;
+    std::vector<uint32_t> probes;  // the rates tried, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must share the type's namespace.
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const ProvisionCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The rates the log reports as probed, in the order they were tried.
+std::vector<uint32_t> probed_rates(const std::string &log) {
+    const std::string prefix = "BT: Probing baud ";
+    std::vector<uint32_t> rates;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        rates.push_back(uint32_t(strtoul(log.c_str() + at, nullptr, 10)));
+    }
+    return rates;
+}
+
+// Configures this target rate and the name Car7, then provisions once. Call it inside a run.
+int provision(Serial *port, uint32_t target) {
+    BluetoothConfig *bt = &getWorkingLoggerConfig()->ConnectivityConfigs.bluetoothConfig;
+    bt->baudRate = target;
+    strcpy(bt->deviceName, "Car7");
+    strcpy(bt->passcode, "9731");
+    char buffer[1025];
+    DeviceConfig config = {port, buffer, sizeof buffer};
+    return bt_init_connection(&config);
 }
 
 int always_paired(void *) {
@@ -51,21 +77,15 @@
     uint32_t portBaud = 0;
     ASSERT_EQ(1, telemetry_test::run(
                      [&](Serial *port) {
-                         BluetoothConfig *bt =
-                             &getWorkingLoggerConfig()->ConnectivityConfigs.bluetoothConfig;
-                         bt->baudRate = c.target;
-                         strcpy(bt->deviceName, "Car7");
-                         strcpy(bt->passcode, "9731");
-                         char buffer[1025];
-                         DeviceConfig config = {port, buffer, sizeof buffer};
-                         result = bt_init_connection(&config);
+                         result = provision(port, c.target);
                          portBaud = usart_board_baud(USART_BOARD_TELEMETRY);
                      },
                      400));
-    // Expected to be 0 in every row, including the two that end in BT_STATUS_ERROR: a failed
+    // Expected to be 0 in every row, including those that end in BT_STATUS_ERROR: a failed
     // provisioning shows in bt_get_status(), not in the return value.
     EXPECT_EQ(0, result);
     EXPECT_EQ(c.status, bt_get_status());
+    EXPECT_EQ(c.probes, probed_rates(log_text()));
     EXPECT_EQ(c.commands, bt_board_commands());
     EXPECT_EQ(c.moduleBaudAfter, bt_board_module_baud());
     EXPECT_EQ(c.moduleNameAfter, bt_board_module_name());
@@ -85,17 +105,27 @@
 // From9600 lists a single AT. When the module already answers at the target rate, no rate or name
 // command follows and it keeps the name HC-BT although Car7 is configured. In UnsupportedTarget
 // the module answers AT at 9600, but there is no rate command for 38400, so it stays as it was.
+// probes lists the unanswered attempts too. It ends at the first rate where provisioning succeeds,
+// not at the first answer, so the rows that end in BT_STATUS_ERROR have all three rates.
 const ProvisionCase kProvisionCases[] = {
-    {"AlreadyAtTarget", 115200, 115200, false, {"AT"}, BT_STATUS_PROVISIONED, 115200, "HC-BT"},
+    {"AlreadyAtTarget", 115200, 115200, false, {"AT"}, BT_STATUS_PROVISIONED, 115200, "HC-BT",
+     {115200}},
     {"From9600", 9600, 115200, false, {"AT", "AT+BAUD8", "AT+NAMECar7"}, BT_STATUS_PROVISIONED,
-     115200, "Car7"},
+     115200, "Car7", {115200, 9600}},
     {"From230400", 230400, 115200, false, {"AT", "AT+BAUD8", "AT+NAMECar7"},
-     BT_STATUS_PROVISIONED, 115200, "Car7"},
+     BT_STATUS_PROVISIONED, 115200, "Car7", {115200, 9600, 230400}},
     {"To230400From115200", 115200, 230400, false, {"AT", "AT+BAUD9", "AT+NAMECar7"},
-     BT_STATUS_PROVISIONED, 230400, "Car7"},
-    {"To9600At9600", 9600, 9600, false, {"AT"}, BT_STATUS_PROVISIONED, 9600, "HC-BT"},
-    {"PairedAnswersNothing", 115200, 115200, true, {}, BT_STATUS_ERROR, 115200, "HC-BT"},
-    {"UnsupportedTarget", 9600, 38400, false, {"AT"}, BT_STATUS_ERROR, 9600, "HC-BT"},
+     BT_STATUS_PROVISIONED, 230400, "Car7", {115200}},
+    {"From115200To9600", 115200, 9600, false, {"AT", "AT+BAUD4", "AT+NAMECar7"},
+     BT_STATUS_PROVISIONED, 9600, "Car7", {115200}},
+    {"To9600At9600", 9600, 9600, false, {"AT"}, BT_STATUS_PROVISIONED, 9600, "HC-BT",
+     {115200, 9600}},
+    {"PairedAnswersNothing", 115200, 115200, true, {}, BT_STATUS_ERROR, 115200, "HC-BT",
+     {115200, 9600, 230400}},
+    {"UnprobedModuleRate", 57600, 115200, false, {}, BT_STATUS_ERROR, 57600, "HC-BT",
+     {115200, 9600, 230400}},
+    {"UnsupportedTarget", 9600, 38400, false, {"AT"}, BT_STATUS_ERROR, 9600, "HC-BT",
+     {115200, 9600, 230400}},
 };
 
 // Uses the row's name as the test-name suffix, so names must be unique and made of characters
@@ -110,13 +140,7 @@
     bt_board_attach(nullptr, 9600, "HC-BT");
     ASSERT_EQ(1, telemetry_test::run(
                      [&](Serial *port) {
-                         BluetoothConfig *bt =
-                             &getWorkingLoggerConfig()->ConnectivityConfigs.bluetoothConfig;
-                         bt->baudRate = 38400;
-                         strcpy(bt->deviceName, "Car7");
-                         char buffer[1025];
-                         DeviceConfig config = {port, buffer, sizeof buffer};
-                         bt_init_connection(&config);
+                         provision(port, 38400);
                      },
                      400));
     const std::string &log = log_text();
@@ -125,9 +149,33 @@
     EXPECT_EQ(1u, count_of(log, "BT: Probing baud 115200\r\n"));
     EXPECT_EQ(1u, count_of(log, "BT: Probing baud 9600\r\n"));
     EXPECT_EQ(1u, count_of(log, "BT: Probing baud 230400\r\n"));
+    EXPECT_EQ((std::vector<uint32_t>{115200, 9600, 230400}), probed_rates(log)) << log;
     // The exchange at 9600 itself succeeded: its reply is logged and matched before the target is
     // turned down.
     EXPECT_NE(std::string::npos, log.find("BT: cmd rsp: OK\r\nBT: match\r\n")) << log;
+}
+
+// The first call finds the module at 9600 and switches it. The second is answered by the first
+// probe, at the target rate, and sends the module nothing beyond that AT.
+TEST(BtProvision, ASwitchedModuleAnswersTheFirstProbeOfTheNextProvisioning) {
+    bt_board_attach(nullptr, 9600, "HC-BT");
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(1, telemetry_test::run(
+                     [&](Serial *port) {
+                         first = provision(port, 115200);
+                         second = provision(port, 115200);
+                     },
+                     400));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, second);
+    EXPECT_EQ(BT_STATUS_PROVISIONED, bt_get_status());
+    EXPECT_EQ((std::vector<uint32_t>{115200, 9600, 115200}), probed_rates(log_text()));
+    EXPECT_EQ((std::vector<std::string>{"AT", "AT+BAUD8", "AT+NAMECar7", "AT"}),
+              bt_board_commands());
+    EXPECT_EQ(115200u, bt_board_module_baud());
+    EXPECT_EQ("Car7", bt_board_module_name());
+    EXPECT_EQ(2u, count_of(log_text(), "BT: Init complete\r\n")) << log_text();
 }
 
 // Even with "CLOSED" in the buffer and no serial port the check returns 0. No kernel is running
